The checks of the close, minimise and zoom buttons pin their rules mostly by single examples. The layers are compared for the minimise colour alone, the cases without glass break one condition at a time, hover is followed through a few chosen moves, and the order of the buttons is not checked. A rule that goes wrong for another button or for a combination of settings would slip through. Please cover the left-to-right order, the layers of all three buttons for each single cause of the flat look, combined causes, and every pair of buttons for hover.

The tests for the window buttons describe general rules, but most of them check those rules with one example. The constant `kMinimise` is the colour passed to `trafficLightLook` in the look test, so the layers are compared for the minimise colour and for no other. The rows that expect no glass each break exactly one condition. The hover sequence at the end of its test starts from zoom and runs the leaves in one fixed order. What is needed is wider coverage, because the rules themselves look right.

The environment rows show the gap most clearly. `{true, false, true, false}` fails on low motion, `{false, true, true, false}` fails on reduce transparency, and `{false, false, false, false}` fails on the missing system glass. Low motion, reduce transparency and system glass give eight combinations, and the four in which two or three causes meet are absent. With the present rows, a decision that compares low motion with reduce transparency for equality, where it should require both to be off, still passes. With `{true, true, true, false}` in the table, that mistake returns glass where `false` is expected, and the row fails. The other three combinations lack system glass and have low motion, reduce transparency or both on, so they also expect `false`.

For the layers, I want the real buttons as input, so the new test walks `trafficLights()` and uses each button's own `colour`. I could write the close and zoom colours next to `kMinimise`, but that would copy values the program already owns, and the copies could drift away from it. Taking the colour from the button keeps the test on its actual subject, which is that the tinted layers carry the colour they are given while the material under the glass and the white outline do not depend on it.

The flat look needs the same breadth in its causes. The new test therefore has three flat environments, one for low motion, one for reduce transparency and one for a system without glass, and it expects the same single fill from all of them. Take the close button outside the key window with low motion on and system glass available. The expected look is its own colour at 0.38 with no outline. The glass environment for the same button expects the ultra-thin material, then the colour at 0.22 and 0.18, and a white outline at 0.16. If `trafficLightLook` ignored low motion while `trafficLightsUseGlass` respected it, the first comparison would fail.

I prefer a separate test to more rows in the existing look table. That table spells out the four looks in full for one colour and reads well as a specification. Three colours, two window states and four environments make twenty-four comparisons, and as literal rows they would bury that. The loop repeats the opacities once, which is acceptable because both tests then state the full expected value and neither derives it from the function under test.

Hover is a small function of two arguments, so it can be checked completely. The present sequence has zoom hovered while close and minimise leave, which means that the ignored leaves there always belong to a button further left. With the nested loop, `hoverAfterLeave(close, minimize)` is checked too and must return close, and `hoverAfterLeave(minimize, minimize)` must return nothing. For an enter, the result is always the entered button, including when that button is already hovered.

The empty hover is the edge case that deserves its own lines. An enter with nothing hovered must take the hover, and a leave with nothing hovered must give `std::nullopt` again. The second case can probably occur when a window delivers a leave without a matching enter, so I check it for each of the three buttons and not just for one.

The order is a short test of its own. The program documents the array as running left to right, and the title band probably relies on that, so a swap of two entries would put the wrong button under the pointer without disturbing any colour or hover check. Comparing the kinds as one vector with close, minimise and zoom reports the whole sequence on a failure. I leave the symbols and tooltip texts alone, because they are wording and not behaviour.

Failure messages matter once checks sit in loops, so the comparisons in the loops name the button through `toString`, and the flat ones also give the index of the environment. The opening comment has to mention the order as well, since it says what the tests pin. No program behaviour changes, and the existing checks keep their expectations. The expected values follow from the documented rules and from the opacities already pinned for minimise, but the tests still have to be run to confirm that close and zoom get no special treatment.

@@ -1,8 +1,8 @@
 /*
- * Pins the look and pointer behaviour of the three window buttons: whether they use glass, which
- * layers they get in and outside the key window, which button counts as hovered and which points
- * hit one. The hover functions keep no state; each takes the current hover and returns the next,
- * so the caller has to carry the result forward.
+ * Pins the order, look and pointer behaviour of the three window buttons: whether they use glass,
+ * which layers they get in and outside the key window, which button counts as hovered and which
+ * points hit one. The hover functions keep no state; each takes the current hover and returns the
+ * next, so the caller has to carry the result forward.
  */
 #include "QuorvaneApp/State/Kit/GlassTrafficLightsLook.hpp"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr Srgb kMinimise{0xFE, 0xBC, 0x2E};
+
+TEST(GlassTrafficLightsLook, TheButtonsRunFromCloseOverMinimiseToZoom) {
+    using K = TrafficLightKind;
+    std::vector<K> kinds;
+    for (const TrafficLight& light : trafficLights()) kinds.push_back(light.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::close, K::minimize, K::zoom}));
+}
 
 TEST(GlassTrafficLightsLook, GlassNeedsMacOS26WithLowMotionAndReduceTransparencyOff) {
     struct Row {
@@ -25,6 +32,11 @@
         {{true, false, true, false}, false},
         {{false, true, true, false}, false},
         {{false, false, false, false}, false},
+        // Causes that meet do not cancel each other out.
+        {{true, true, true, false}, false},
+        {{true, false, false, false}, false},
+        {{false, true, false, false}, false},
+        {{true, true, false, false}, false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(trafficLightsUseGlass(rows[i].environment), rows[i].glass) << "row " << i;
@@ -56,6 +68,28 @@
     }
 }
 
+TEST(GlassTrafficLightsLook, EachButtonKeepsItsOwnColourWhateverRulesGlassOut) {
+    const KitEnvironment glass{false, false, true, false};
+    // Flat because of low motion, of reduce transparency and of a system without glass.
+    const KitEnvironment flats[]{{true, false, true, false}, {false, true, true, false}, {false, false, false, false}};
+    for (const TrafficLight& light : trafficLights()) {
+        const auto solid = [&light](double opacity) { return Gradient::solid({light.colour, opacity}); };
+        for (const bool key : {true, false}) {
+            const TrafficLightLook flatLook{{solid(key ? 0.95 : 0.38)}, std::nullopt};
+            for (std::size_t i = 0; i < std::size(flats); ++i) {
+                EXPECT_EQ(trafficLightLook(light.colour, key, flats[i]), flatLook)
+                    << toString(light.kind) << ", key window " << key << ", flat " << i;
+            }
+            // Only the two tints take the button's colour; the material and the outline do not.
+            const TrafficLightLook glassLook{
+                {Gradient::solid(ultraThinMaterial), solid(key ? 0.58 : 0.22), solid(key ? 0.36 : 0.18)},
+                Paint{palette::white, key ? 0.38 : 0.16}};
+            EXPECT_EQ(trafficLightLook(light.colour, key, glass), glassLook)
+                << toString(light.kind) << ", key window " << key << ", glass";
+        }
+    }
+}
+
 TEST(GlassTrafficLightsLook, TheNewerButtonKeepsTheHoverWhicheverEventOfAMoveComesLast) {
     using K = TrafficLightKind;
     using Hover = std::optional<K>;
@@ -72,6 +106,22 @@
     EXPECT_EQ(hovered, std::nullopt);
 }
 
+TEST(GlassTrafficLightsLook, EveryPairOfButtonsFollowsTheSameHoverRule) {
+    using Hover = std::optional<TrafficLightKind>;
+    for (const TrafficLight& moved : trafficLights()) {
+        // With nothing hovered, an enter takes the hover and a stray leave has nothing to clear.
+        EXPECT_EQ(hoverAfterEnter(std::nullopt, moved.kind), Hover(moved.kind)) << toString(moved.kind);
+        EXPECT_EQ(hoverAfterLeave(std::nullopt, moved.kind), std::nullopt) << toString(moved.kind);
+        for (const TrafficLight& before : trafficLights()) {
+            const Hover afterLeave = before.kind == moved.kind ? Hover() : Hover(before.kind);
+            EXPECT_EQ(hoverAfterEnter(before.kind, moved.kind), Hover(moved.kind))
+                << toString(before.kind) << " hovered, entering " << toString(moved.kind);
+            EXPECT_EQ(hoverAfterLeave(before.kind, moved.kind), afterLeave)
+                << toString(before.kind) << " hovered, leaving " << toString(moved.kind);
+        }
+    }
+}
+
 TEST(GlassTrafficLightsLook, OnlyPointsInsideTheCircleHitItsButton) {
     struct Row {
         double x, y;
